The code that reads a JPEG scan in PlatformJpegCheck does everything in one long function. It parses the scan header, looks up the colours, enforces the limit on repeated passes, walks the coded bytes and decides whether they suffice. It also works out the same block counts more than once. That makes the rules hard to follow and risky to change separately. Please restructure it so that each of these steps stands on its own and each block count is worked out once. Which files pass, which are refused, and the reasons given must stay exactly as they are.

ReadScan currently has five jobs in one body. It validates the scan header, resolves the colour ids against the frame's components, adds the scan's blocks to blocksCoded and compares the sum with a limit, moves pos through the entropy-coded data while counting bytes, and finally compares those bytes with the number of blocks. Each job has its own way to fail, and each failure has its own text.

The jobs are tied together by local variables with long lifetimes. scanned is filled near the top and used again in the last loop, where it marks the components as coded. firstCoefficients is computed from the header, but it is not read until the byte loop has finished. A reader therefore has to carry both across a loop that has nothing to do with either of them. The comment above the function mentions only the header and the coded data, so it leaves out the pass limit and the bit-per-block rule.

There is also repeated arithmetic. BlocksOf(scanned) is called once for blocksCoded and again in the comparison with codedBytes * CHAR_BIT, although nothing in between changes the scan. PictureBlocks() is called for every scan, although it depends only on the picture's size, the components and the sampling maxima, which are complete once the loop in ReadFrame ends. The cost is small. My objection is that two calls which must agree look like two separate decisions.

I want a small structure, Scan, that holds what a header declares: the colours it codes, the number of blocks, and whether it covers the first coefficient. The header step fills it and the later steps only read it. ReadScan then becomes a short sequence: read the header, count the pass, move past the coded data, and judge whether the data is enough. The rules appear there in the order in which they apply.

I considered keeping one function and just storing the block count in a local variable. That would remove the duplicate BlocksOf call, but the byte loop would still sit between the header fields and their use. I also considered moving the whole frame geometry into a class of its own. That would touch the code that computes blocks, which is already separate and does not cause the difficulty here. The scan code is where the jobs are mixed, so I limit the restructuring to it.

The steps become ReadScanHeader, FindComponent, CountPass and ReadCodedData, all private members of the walk. They remain members because they share components, pos and blocksCoded, and passing those around would only add parameters. The ones that can refuse data take problem and return a bool through Fail, as ReadScan does now, so error handling follows a single convention.

The order of the checks matters, because data with two faults must still get the same reason. At present a malformed header or an unknown colour is reported first, then too many scans, then data that is cut short, and last too few coded bytes. The new ReadScan calls the steps in that same order and returns at the first failure. A scan that both exceeds the pass limit and runs off the end of the data is still refused for its scans.

The colour lookup has a detail that is easy to lose. The present loop does not stop at a match, because found is overwritten whenever a later component has the same id. If a damaged frame repeats an id, the last component wins. Stopping at the first match would look tidier, but it could choose a component with different sampling and therefore a different block count. FindComponent keeps the full loop, and its comment states the rule.

The picture's own block count becomes a member, pictureBlocks, which is set in ReadFrame directly after the component loop. It cannot be set any earlier, because mostHorizontal and mostVertical may still grow with each component, and the block count of a colour is relative to them. A scan that arrives before any frame fails on the empty components list at the top of the header step, so CountPass never compares against the initial value of 0.

Scan holds raw pointers into the components vector, as scanned does today. They are safe for the same reason: the Scan object is local to ReadScan, and none of the steps called from there adds a component. I do not keep a Scan after the function returns, so no pointer can outlive the vector's storage.

Take a sequential 16 x 16 picture with one colour, which has 4 blocks. Its single scan makes blocksCoded 4, against a limit of a dozen times 4, or 48. With one coded byte, 8 bits cover 4 blocks and the component is marked as coded. With no coded bytes, 0 is less than 4 and MoreThanDataCanFill supplies the reason. Twelve such scans reach 48 and are allowed, while a thirteenth reaches 52 and is refused. The present code and the new code agree on all of these, since the numbers and the comparisons are the same.

Now take a progressive 16 x 16 picture with three colours, the first sampled 2 x 2 and the others 1 x 1, so 4 + 1 + 1 = 6 blocks. A first scan of all three colours whose band starts at 0 codes 6 blocks and needs at least 6 bits. A second scan of the first colour alone whose band starts at 1 adds 4, so blocksCoded is 10, and it returns before the bit check. Today this takes three BlocksOf calls from ReadScan and two PictureBlocks calls. Afterwards it takes two and one, with the same outcome.

The field firstCoefficients needs an honest description. The condition is true for any sequential scan and for a progressive scan whose band starts at 0, and that includes a scan that only refines those coefficients. I keep the condition exactly as it is and word the comment on the field accordingly, so that it does not promise a distinction the code does not make.

PlatformJpegCheck::Check keeps its signature, and the rules described in its header still hold, so nothing outside this file has to change. The existing tests compare the result of Check with whether a case expects a problem, and those expectations should stand untouched. Worth pinning down, if they are not already, are the boundary between twelve and thirteen full scans, a scan with exactly one bit per block, and data with two faults, where the reason shows which check ran first.

@@ -102,6 +102,18 @@
         bool coded = false;
     };
 
+    /** A scan as its header declares it, measured against the frame. */
+    struct Scan
+    {
+        /** The colours that it codes, in the order in which it names them. */
+        std::vector<Component*> colours;
+        /** The blocks of 8 x 8 samples that it codes. */
+        uint64_t blocks = 0;
+        /** It covers the first coefficient of its blocks: any sequential scan does, and a progressive
+            one whose band starts at 0. */
+        bool firstCoefficients = false;
+    };
+
     static bool Fail(std::string& problem, const std::string& why)
     {
         problem = why;
@@ -150,34 +162,74 @@
             mostHorizontal = std::max(mostHorizontal, horizontal);
             mostVertical = std::max(mostVertical, vertical);
         }
-        return true;
-    }
-
-    /** A scan's header, then its coded data up to the next marker that is not a restart. */
+        pictureBlocks = PictureBlocks();
+        return true;
+    }
+
+    /** A scan: its header, its share of the passes, then its coded data, which must hold at least a
+        bit per block when the scan covers the blocks' first coefficients. */
     bool ReadScan(const uint8_t* segment, size_t bytes, std::string& problem)
+    {
+        Scan scan;
+        if (!ReadScanHeader(segment, bytes, scan, problem) || !CountPass(scan, problem))
+            return false;
+        uint64_t codedBytes = 0;
+        if (!ReadCodedData(codedBytes, problem))
+            return false;
+        if (!scan.firstCoefficients)
+            return true;
+        if (codedBytes * CHAR_BIT < scan.blocks)
+            return Fail(problem, PlatformImageDecoder::MoreThanDataCanFill(width, height, codedBytes));
+        for (Component* component : scan.colours)
+            component->coded = true;
+        return true;
+    }
+
+    /** Reads a scan's header into scan; false when it is malformed or does not fit the frame. */
+    bool ReadScanHeader(const uint8_t* segment, size_t bytes, Scan& scan, std::string& problem)
     {
         if (components.empty())
             return Fail(problem, "is damaged (a scan comes before its frame)");
         const size_t count = bytes >= 1 ? segment[0] : 0;
         if (count < 1 || count > kMostScanComponents || bytes != 4 + 2 * count)
             return Fail(problem, "is damaged (a scan's header is malformed)");
-        std::vector<Component*> scanned;
         for (size_t i = 0; i < count; ++i)
         {
-            Component* found = nullptr;
-            for (Component& component : components)
-                found = component.id == segment[1 + 2 * i] ? &component : found;
+            Component* found = FindComponent(segment[1 + 2 * i]);
             if (found == nullptr)
                 return Fail(problem, "is damaged (a scan names a colour its frame does not have)");
-            scanned.push_back(found);
-        }
-        const bool firstCoefficients = !progressive || segment[1 + 2 * count] == 0;
-        blocksCoded += BlocksOf(scanned);
-        if (blocksCoded > kMostPasses * PictureBlocks())
+            scan.colours.push_back(found);
+        }
+        scan.firstCoefficients = !progressive || segment[1 + 2 * count] == 0;
+        scan.blocks = BlocksOf(scan.colours);
+        return true;
+    }
+
+    /** The frame's colour with this id, the last one when several share it; null when none has it. */
+    Component* FindComponent(uint8_t id)
+    {
+        Component* found = nullptr;
+        for (Component& component : components)
+            found = component.id == id ? &component : found;
+        return found;
+    }
+
+    /** Adds the scan's blocks to those coded so far; false when that is more than kMostPasses times
+        the picture's blocks. */
+    bool CountPass(const Scan& scan, std::string& problem)
+    {
+        blocksCoded += scan.blocks;
+        if (blocksCoded > kMostPasses * pictureBlocks)
             return Fail(problem, "has more scans than a picture needs (they code its blocks more than " +
                                      std::to_string(kMostPasses) + " times over)");
-
-        uint64_t codedBytes = 0;
+        return true;
+    }
+
+    /** Moves past a scan's coded data, up to the next marker that is not a restart, and counts its
+        bytes without the markers; false when the data ends first. */
+    bool ReadCodedData(uint64_t& codedBytes, std::string& problem)
+    {
+        codedBytes = 0;
         for (;;)
         {
             if (pos >= size)
@@ -202,12 +254,6 @@
                 break; // the marker after the scan; the walk reads it
             pos += 2;
         }
-        if (!firstCoefficients)
-            return true;
-        if (codedBytes * CHAR_BIT < BlocksOf(scanned))
-            return Fail(problem, PlatformImageDecoder::MoreThanDataCanFill(width, height, codedBytes));
-        for (Component* component : scanned)
-            component->coded = true;
         return true;
     }
 
@@ -261,6 +307,8 @@
     std::vector<Component> components;
     int mostHorizontal = 1;
     int mostVertical = 1;
+    /** The blocks of every colour of the picture, counted once when its frame is read. */
+    uint64_t pictureBlocks = 0;
     /** The blocks the scans so far code, each scan's counted. */
     uint64_t blocksCoded = 0;
 };
